read_surface can print an image's properties or single pixels, but it cannot give anyone the image itself. To look at a surface file, or to compare it with another picture, one has to list every coordinate and parse the text.

Add `--pam` as the first word of the command line. It should write the upright image to standard output as a PAM file, or only a rectangle given as `X Y WIDTH HEIGHT` after the file name. `--palette` should work with it. Any failed write must end with status 1. A surface file named `--pam` then needs `./--pam`.

The program has two outputs today. With only a file name, `read_surface` prints the properties, and with more words it calls `print_pixels`, which prints text for each coordinate pair. The command `read_surface --pam FILE` is a usage error at present: `first` is 1, `argc - first` is 2, and an even count is refused. The new form therefore takes over a command line that does nothing useful now.

PAM suits this example because its header is a few lines of text and its body is plain bytes, so it needs no library. It also has tuple types with alpha, which matters because several of the color modes carry alpha. PPM would lose that channel, and a compressed format would need far more code than a program that people are meant to copy should have.

The colors have to agree with what the text output says. `print_pixel` fetches the pixel with `quillory_surface_pixel` and, when a palette is present, passes it through `color_of`. I want both outputs to use one function for that, so I move the lookup into `picture_color` and let `print_pixel` call it. Without a palette it returns the same value as `quillory_surface_pixel`, so the text for gray, index and alpha modes does not change. With a palette, `print_color` still receives the result of `color_of`.

The rotation needs no work here. The accessors in the surface header already take positions in the upright picture and report the width and height of the upright picture. If I read the pixels through them row by row, a file with rotation 90 comes out upright. Copying stored rows directly would be faster, but it would need separate handling for the rotation and for each mode, and it would bypass the bounds check in `quillory_surface_pixel`.

Next I decide which samples to write. Always writing red, green, blue and alpha would be simplest, but an I8 image would become four times as large and would claim an alpha that it does not have. So `layout_of` chooses from the mode and the palette. RGB888 and RGB565 become RGB, and the three ARGB modes become RGB_ALPHA. Without a palette, I8 becomes GRAYSCALE, while AI88 and A8 become GRAYSCALE_ALPHA. An A8 pixel has gray value 0, because the header defines it as black with alpha.

With a palette the result always has colors. It has alpha if the palette entries have four bytes or if the mode is AI88, which brings its own alpha. An I8 image with a palette of three-byte entries therefore becomes plain RGB. A palette for a mode without indices is still rejected before any output, because that check in `read_surface` comes before the new branch.

I do not want a row buffer. Its size would depend on a width from an untrusted file, and four samples per pixel could exceed what a 32-bit `size_t` holds. `pack_pixel` fills an array of four bytes instead, and `fwrite` hands those to the buffering of stdio. That costs one library call per pixel, which is acceptable in an example and leaves no allocation to check.

The rectangle is worth having because surfaces can be very large and often only a detail is of interest. `parse_area` uses `parse_number`, which gives a number larger than every image for a word that is not a number. The start must lie inside the image and the size must be at least 1 by 1. Only then do I compare the width with `image_width - left` and the height with `image_height - top`. In that order the subtractions cannot wrap, and the 64-bit values are narrowed only after they are known to fit. Adding `left` and `width` first would also need an argument about overflow, since both come from the command line.

Take an unrotated I8 surface of 2 by 1 pixels with the values 16 and 32. Today `read_surface --pam FILE` prints the usage text and exits with 2. With the new lines it writes a header with WIDTH 2, HEIGHT 1, DEPTH 1, MAXVAL 255 and TUPLTYPE GRAYSCALE, followed by exactly the two bytes 16 and 32. If a 768-byte palette has blue 1, green 2 and red 3 at index 32, the second pixel becomes the bytes 3, 2, 1, the depth becomes 3, and the tuple type becomes RGB.

For the same file, the rectangle `1 0 1 1` gives a 1 by 1 image with the byte 32. The rectangle `1 0 2 1` starts inside the image, but its width 2 is more than the 1 column that remains. It is refused with a message on standard error and status 2, which is how `print_pixels` treats a coordinate outside the image. Nothing reaches standard output in that case, because the PAM header is written only after the rectangle has been accepted.

In `main`, the position of the other words depends on whether `--pam` is there. I allow it only as the first word, with `--palette` after it. A loop that takes options in any order would have to keep today's treatment of an incomplete `--palette`, which is a usage error, and that is more than two options deserve. With `--pam` the file must be followed by no numbers or by four. Without it, the count must be positive and odd, as now. The palette path is no longer always `argv[2]`, so both uses become `argv[first - 1]`. The first line of the usage text stays as it is, and a second line describes the new form.

The end of `main` also needs attention. It checks only `fflush`, which reports whether the final flush works. An image usually fills the stdio buffer many times, so a write can fail in the middle while the last flush succeeds, depending on what the C library does with the unwritten data. Checking `ferror(stdout)` as well catches that, because the error indicator stays set. This also covers a long list of coordinates in the text form, where such a failure could end with status 0 today.

The loop in `write_pam` looks at `ferror` before each row, so a full disk ends the work early instead of after the whole image. `perror` still supplies the message. In the rare case that only the indicator is set, `errno` could come from a later call, but the status is right, and that is what a script relies on.

A test should compare the whole output byte for byte for a small surface of each mode, and for one surface at every rotation. It should cover I8 and AI88 with both palette sizes, a rectangle that ends exactly at the last column and row, one that goes a pixel too far, and one of width 0. Three numbers after the file should give the usage error. The existing text output should be pinned with and without a palette, since `print_pixel` now gets its color from `picture_color`. Where the system offers `/dev/full`, redirecting an image there should give status 1.

@@ -1,11 +1,15 @@
-/* Reads an untrusted surface file: maps it into memory, checks it, and prints its properties or some of its pixels. You
- * may copy this program. It needs a C compiler, a system with mmap, and one header of this project, which implements
- * the format.
+/* Reads an untrusted surface file: maps it into memory, checks it, and prints its properties or some of its pixels, or
+ * writes it as a PAM image. You may copy this program. It needs a C compiler, a system with mmap, and one header of
+ * this project, which implements the format.
  *
  *     read_surface FILE             prints the image's size, the color mode and the rotation
  *     read_surface FILE X Y ...     prints the pixels at these coordinates of the image, one on each line
+ *     read_surface --pam FILE       writes the upright image to standard output as a PAM file
+ *     read_surface --pam FILE X Y WIDTH HEIGHT
+ *                                   writes only the rectangle of this size whose top left pixel is X Y
  *
- * With --palette NAME.palette before FILE, prints the colors of palette indices.
+ * With --palette NAME.palette before FILE, prints or writes the colors of palette indices. --pam has to be the first
+ * word. A surface file that has this name can be given as ./--pam.
  *
  * Exit status: 0, or 1 if the file cannot be used, or 2 if the command line is wrong.
  */
@@ -119,6 +123,16 @@
     return alpha << 24 | (uint32_t)entry[2] << 16 | (uint32_t)entry[1] << 8 | entry[0];
 }
 
+/* The color of a pixel of the image. With a palette, the pixel's index is looked up there. */
+static uint32_t picture_color(const struct quillory_surface* surface, const struct palette* palette,
+                              uint32_t x, uint32_t y) {
+    const uint32_t argb = quillory_surface_pixel(surface, x, y);
+    if (palette->entry_bytes == 0) {
+        return argb;
+    }
+    return color_of(palette, quillory_surface_mode(surface), argb);
+}
+
 /* ---- Printing */
 
 static void print_color(uint32_t argb) {
@@ -128,12 +142,12 @@
 
 static void print_pixel(const struct quillory_surface* surface, const struct palette* palette,
                         uint32_t x, uint32_t y) {
-    const uint32_t argb = quillory_surface_pixel(surface, x, y);
+    const uint32_t argb = picture_color(surface, palette, x, y);
     const uint32_t mode = quillory_surface_mode(surface);
     const uint32_t alpha = argb >> 24;
     const uint32_t blue = argb & 255;
     if (palette->entry_bytes != 0) {
-        print_color(color_of(palette, mode, argb));
+        print_color(argb);
         return;
     }
     switch (mode) {
@@ -160,6 +174,64 @@
     printf("rotation %" PRIu32 "\n", quillory_surface_rotation(surface));
 }
 
+/* ---- Writing a PAM image */
+
+/* A rectangle of the image. It is not empty, and all of it is inside the image. */
+struct area {
+    uint32_t left, top, width, height;
+};
+
+/* The samples of a pixel in the PAM image: red, green and blue or one gray value, then optionally alpha. */
+struct layout {
+    int has_colors, has_alpha;
+};
+
+/* The smallest layout that keeps what the pixels have. A8 pixels become black with alpha. */
+static struct layout layout_of(const struct quillory_surface* surface,
+                               const struct palette* palette) {
+    const uint32_t mode = quillory_surface_mode(surface);
+    const int is_opaque = mode == QUILLORY_RGB888 || mode == QUILLORY_RGB565 || mode == QUILLORY_I8;
+    struct layout layout;
+    layout.has_colors =
+        palette->entry_bytes != 0 || (!has_indices(surface) && mode != QUILLORY_A8);
+    layout.has_alpha = palette->entry_bytes == 4 || !is_opaque;
+    return layout;
+}
+
+/* Stores the samples of a color and returns their number, up to 4. */
+static size_t pack_pixel(const struct layout* layout, uint32_t argb, uint8_t* samples) {
+    size_t count = 0;
+    if (layout->has_colors) {
+        samples[count++] = (uint8_t)(argb >> 16 & 255);
+        samples[count++] = (uint8_t)(argb >> 8 & 255);
+    }
+    samples[count++] = (uint8_t)(argb & 255); /* blue, which is also the gray value */
+    if (layout->has_alpha) {
+        samples[count++] = (uint8_t)(argb >> 24);
+    }
+    return count;
+}
+
+/* Writes an area to standard output. After an error it stops, and main reports the error. */
+static void write_pam(const struct quillory_surface* surface, const struct palette* palette,
+                      const struct area* area) {
+    const struct layout layout = layout_of(surface, palette);
+    const int depth = (layout.has_colors ? 3 : 1) + (layout.has_alpha ? 1 : 0);
+    printf("P7\nWIDTH %" PRIu32 "\nHEIGHT %" PRIu32 "\nDEPTH %d\nMAXVAL 255\n", area->width,
+           area->height, depth);
+    printf("TUPLTYPE %s%s\nENDHDR\n", layout.has_colors ? "RGB" : "GRAYSCALE",
+           layout.has_alpha ? "_ALPHA" : "");
+    for (uint32_t row = 0; row < area->height && !ferror(stdout); ++row) {
+        for (uint32_t column = 0; column < area->width; ++column) {
+            uint8_t samples[4];
+            const uint32_t argb =
+                picture_color(surface, palette, area->left + column, area->top + row);
+            const size_t count = pack_pixel(&layout, argb, samples);
+            fwrite(samples, 1, count, stdout);
+        }
+    }
+}
+
 /* ---- The command line */
 
 /* The number in a word of up to ten digits. For other words, a number larger than every image. */
@@ -185,13 +257,48 @@
     return SUCCESS;
 }
 
+/* Reads an area from the words X, Y, WIDTH and HEIGHT. Returns 0 if it is empty or not inside the image. */
+static int parse_area(const struct quillory_surface* surface, char** words, struct area* area) {
+    const uint32_t image_width = quillory_surface_width(surface);
+    const uint32_t image_height = quillory_surface_height(surface);
+    const uint64_t left = parse_number(words[0]);
+    const uint64_t top = parse_number(words[1]);
+    const uint64_t width = parse_number(words[2]);
+    const uint64_t height = parse_number(words[3]);
+    if (left >= image_width || top >= image_height || width < 1 || height < 1) {
+        return 0;
+    }
+    /* The corner is inside the image, so the differences do not wrap. */
+    if (width > image_width - left || height > image_height - top) {
+        return 0;
+    }
+    area->left = (uint32_t)left;
+    area->top = (uint32_t)top;
+    area->width = (uint32_t)width;
+    area->height = (uint32_t)height;
+    return 1;
+}
+
+/* Writes the area that the four words describe, or the whole image if there are no words. */
+static int write_image(const struct quillory_surface* surface, const struct palette* palette,
+                       char** words, int count) {
+    struct area area = {0, 0, quillory_surface_width(surface), quillory_surface_height(surface)};
+    if (count != 0 && !parse_area(surface, words, &area)) {
+        fprintf(stderr, "read_surface: no rectangle of the image: %s %s %s %s\n", words[0],
+                words[1], words[2], words[3]);
+        return USAGE_ERROR;
+    }
+    write_pam(surface, palette, &area);
+    return SUCCESS;
+}
+
 static int reject(const char* path, const char* fault) {
     fprintf(stderr, "read_surface: %s: %s\n", path, fault);
     return REJECTED;
 }
 
-/* Reads the surface file words[0]. Coordinates follow it. */
-static int read_surface(const struct palette* palette, char** words, int count) {
+/* Reads the surface file words[0]. Coordinates follow it, or the numbers of a rectangle for a PAM image. */
+static int read_surface(const struct palette* palette, int is_pam, char** words, int count) {
     struct quillory_surface surface = {0};
     const char* const fault = open_surface(words[0], &surface);
     if (fault != NULL) {
@@ -200,6 +307,9 @@
     if (palette->entry_bytes != 0 && !has_indices(&surface)) {
         return reject(words[0], "its color mode has no palette indices");
     }
+    if (is_pam) {
+        return write_image(&surface, palette, words + 1, count - 1);
+    }
     if (count > 1) {
         return print_pixels(&surface, palette, words + 1, count - 1);
     }
@@ -208,19 +318,26 @@
 }
 
 int main(int argc, char** argv) {
-    const int has_palette = argc > 1 && strcmp(argv[1], "--palette") == 0;
-    const int first = has_palette ? 3 : 1; /* the surface file */
-    if (argc <= first || (argc - first) % 2 == 0) {
-        fputs("usage: read_surface [--palette FILE] FILE [X Y]...\n", stderr);
+    const int is_pam = argc > 1 && strcmp(argv[1], "--pam") == 0;
+    const int option = is_pam ? 2 : 1; /* where --palette may be */
+    const int has_palette = argc > option && strcmp(argv[option], "--palette") == 0;
+    const int first = has_palette ? option + 2 : option; /* the surface file */
+    const int count = argc - first; /* the surface file and the numbers after it */
+    const int is_valid = is_pam ? count == 1 || count == 5 : count > 0 && count % 2 == 1;
+    if (!is_valid) {
+        fputs("usage: read_surface [--palette FILE] FILE [X Y]...\n"
+              "       read_surface --pam [--palette FILE] FILE [X Y WIDTH HEIGHT]\n",
+              stderr);
         return USAGE_ERROR;
     }
     struct palette palette = {{0}, 0};
-    const char* const fault = has_palette ? read_palette(argv[2], &palette) : NULL;
+    const char* const fault = has_palette ? read_palette(argv[first - 1], &palette) : NULL;
     if (fault != NULL) {
-        return reject(argv[2], fault);
-    }
-    const int status = read_surface(&palette, argv + first, argc - first);
-    if (fflush(stdout) != 0) { /* for example, a full disk */
+        return reject(argv[first - 1], fault);
+    }
+    const int status = read_surface(&palette, is_pam, argv + first, count);
+    /* An earlier write may have failed even if the last one succeeds. */
+    if (fflush(stdout) != 0 || ferror(stdout)) { /* for example, a full disk */
         perror("read_surface: standard output");
         return REJECTED;
     }
